Some business-rule exception tests pass on results that their own comments rule out. The constructor case table and the unchanged-text test never compare the written JSON values except through our own parser, which is more forgiving than a strict reader. The old-path test compares only the start of the message, and the deep-nesting test looks at Code and ignores Msg and Data. Tighten these tests so that a wrong value in the written object, a wrong old-path message or a half-filled result for a refused text makes them fail. The program's behaviour must stay as it is.

The weakness here is in the checks, not in the exception class. Three groups of tests state a result in their comments and then verify less than they state. If the writer or the parser went wrong in the gap between the two, the tests would stay green, so I treat this as a bug in the test logic.

The first gap is in how the written message is read back. The loop over the constructor cases checks Code() and Data() on the exception, and then checks the message text through ParseBusinessRuleMessage. The round-trip test checks all three fields through the parser alone, and adds nlohmann::json::accept on the text after position 23. That call only says that the text is well-formed JSON. It says nothing about which keys the object has or what they hold.

This matters because ParseBusinessRuleMessage is deliberately forgiving: it also takes a numeric Code and the unescaped texts of old writers. Suppose the writer produced an object with Code as the number 4 instead of the text "4". Under the present lines of the round-trip test, accept returns true, the parser gives Code as "4", and both texts match, so the test passes. With a direct comparison, the JSON number 4 is not equal to the JSON string "4", and the test fails. An unexpected fourth key would also go unnoticed in that test today and would be caught by comparing the whole object.

I therefore want one helper that strips the marker, requires strict JSON, and compares the parsed object with an expected object of exactly Code, Data and Msg, all strings. Both loops can call it, so the expectation lives in one place. Comparing the full message text in each case would also work, but then every expected text would have to be escaped by hand in the test, which is hard to read and would also tie each case to the key order. Comparing nlohmann::json values ignores key order and depends only on content.

The helper should keep the accept check, because an invalid text then stops with the JSON in the failure output instead of raising from parse. It should also require that the message starts with the marker and take the marker's own length, which replaces the bare 23. I compare with == inside EXPECT_TRUE and print the JSON text myself, so the check does not depend on how the test framework prints a nlohmann::json value. The parser checks stay next to the new ones, since the reader still has to be tested too.

The second gap is in the old-path test. Its comment says that Msg holds a tab after "C:", yet the code only asks whether Msg starts with "Saved in C:". A Msg cut off right after the colon passes, and so does one that keeps the backslash and the t. The stated result is fully known: the prefix, one tab, then "emp". In C++ the literal "Saved in C:\temp" with a single backslash is exactly that text, so an equality check expresses it directly. It implies the prefix check, so nothing is lost, and I can state that Data is empty as well, because the message carries an empty Data.

The third gap is in the deep-nesting test. The comment above it says that such a text reads as no message, but only r.Code is compared. A result with an empty Code, "m" in Msg and some fragment in Data would pass today. TBusinessRuleException documents that all three fields are empty when the text was no business-rule message, and IsEmpty() tests precisely that, so it is the natural check for the refused texts.

The last row of that test needs different treatment, because three levels of arrays must still read. There Code is "3" and Msg should be "m", so I add an expected Msg to each row and require IsEmpty() to be true exactly where the expected Code is empty. I do not pin the text of Data for that row. Nothing in the test says how an array given as data is rendered, and fixing that form here would be inventing a rule.

The row with 65,000 objects has neither Code, Msg nor Data at any level, so its fields would probably be empty in any case. Its main value remains that parsing does not raise or exhaust the stack, and ASSERT_NO_THROW keeps covering that. The row with the closed arrays gains the most, because it has a Code and a Msg that a careless parser could hand out.

Only the tests are affected. The comments that describe the weaker checks have to follow: the one that says Msg is checked through the parser, the one that explains why only a prefix is compared, and the one that speaks of an empty Code alone. The new expectations rest on the documented contract and on what the existing comments already claim, so they should hold for the program as it stands.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Reads the object after the marker with the JSON library alone and expects exactly Code, Data and
+// Msg, all as strings. ParseBusinessRuleMessage also takes a numeric Code and the unescaped texts
+// of old writers, so it cannot show by itself that the written object is right.
+void ExpectWrittenObject(const QString& message, const QString& code, const QString& msg, const QString& data)
+{
+    const QString marker = QStringLiteral("#EBusinessRuleException");
+    ASSERT_TRUE(message.startsWith(marker)) << message.toStdString();
+    const std::string json = message.mid(marker.size()).toStdString();
+    ASSERT_TRUE(nlohmann::json::accept(json)) << json;
+    const nlohmann::json expected = {
+        {"Code", code.toStdString()},
+        {"Data", data.toStdString()},
+        {"Msg", msg.toStdString()},
+    };
+    EXPECT_TRUE(nlohmann::json::parse(json) == expected) << json;
+}
+
 TEST(BusinessRuleException, ConstructorsWriteTheMarkedJson)
 {
     // With no code or data given, the code is 0 and Data is empty. Message writes the code as a
@@ -51,9 +68,11 @@
         {EBusinessRuleException(9, QStringLiteral("Serie {0} missing"), QStringLiteral("{\"Serie\":\"A\"}"), {"A"}), 9,
          "Serie A missing", "{\"Serie\":\"A\"}"},
     };
-    // Msg is checked through the parser. The parser also confirms that Code comes back as the
-    // decimal text of the int, for example -5 as "-5".
+    // Msg is checked in the written object and through the parser. Both also confirm that Code is
+    // the decimal text of the int, for example -5 as "-5".
     for (const TCase& c : cases) {
+        ExpectWrittenObject(c.e.Message(), QString::number(c.code), QString::fromUtf8(c.msg),
+                            QString::fromUtf8(c.data));
         EXPECT_EQ(c.e.Code(), c.code);
         EXPECT_EQ(c.e.Data(), QString::fromUtf8(c.data));
         const TBusinessRuleException parsed = ParseBusinessRuleMessage(c.e.Message());
@@ -90,9 +109,8 @@
     // characters, non-ASCII, an empty string and text that itself looks like the written JSON.
     for (const QString& text : texts) {
         const EBusinessRuleException e(4, text, TData(text));
-        // The object after the marker is strict JSON.
-        const std::string json = e.Message().mid(23).toStdString();
-        EXPECT_TRUE(nlohmann::json::accept(json)) << json;
+        // The object after the marker is strict JSON, and a strict reader gets the same texts.
+        ExpectWrittenObject(e.Message(), QStringLiteral("4"), text, text);
         // The prefix shows that leading text before the marker is skipped.
         const TBusinessRuleException parsed = ParseBusinessRuleMessage(QStringLiteral("Remote: ") + e.Message());
         EXPECT_EQ(parsed.Code, QStringLiteral("4"));
@@ -152,9 +170,10 @@
     const TBusinessRuleException r = ParseBusinessRuleMessage(
         QStringLiteral("#EBusinessRuleException{\"Code\":\"8\",\"Data\":\"\",\"Msg\":\"Saved in C:\\temp\"}"));
     EXPECT_EQ(r.Code, QStringLiteral("8"));
-    // The \t was read as a tab, so Msg holds a tab after "C:" rather than a backslash and a t;
-    // only the prefix is compared for that reason.
-    EXPECT_TRUE(r.Msg.startsWith(QStringLiteral("Saved in C:")));
+    // The \t was read as a tab, so Msg holds a tab after "C:" rather than a backslash and a t.
+    // The single backslash in the expected literal is that tab.
+    EXPECT_EQ(r.Msg, QStringLiteral("Saved in C:\temp"));
+    EXPECT_EQ(r.Data, QString());
     // Code and Msg are set, so the result is not empty.
     EXPECT_FALSE(r.IsEmpty());
 }
@@ -164,18 +183,21 @@
 TEST(ParseBusinessRuleMessage, DeepNestingReadsAsNoMessage)
 {
     const QString marker = QStringLiteral("#EBusinessRuleException");
-    // Three texts nest 65,000 levels and must give an empty Code. The last text nests only three
-    // arrays and must still read Code 3.
+    // Three texts nest 65,000 levels and must give an empty result, not just an empty Code. The
+    // last text nests only three arrays and must still read Code 3 and its Msg.
     const struct {
         const char* Name;
         QString Text;
         const char* Code;
+        const char* Msg;
     } cases[] = {
         {"65,000 arrays as the data", marker + QStringLiteral("{\"Code\":\"1\",\"Data\":") + QString(65000, u'[') +
-                                          QString(65000, u']') + QStringLiteral(",\"Msg\":\"m\"}"), ""},
-        {"65,000 unclosed arrays", marker + QStringLiteral("{\"Code\":\"1\",\"Data\":") + QString(65000, u'['), ""},
-        {"65,000 objects", marker + QStringLiteral("{\"a\":").repeated(65000) + QStringLiteral("1") + QString(65000, u'}'), ""},
-        {"a few levels as the data", marker + QStringLiteral("{\"Code\":\"3\",\"Data\":[[[1]]],\"Msg\":\"m\"}"), "3"},
+                                          QString(65000, u']') + QStringLiteral(",\"Msg\":\"m\"}"), "", ""},
+        {"65,000 unclosed arrays", marker + QStringLiteral("{\"Code\":\"1\",\"Data\":") + QString(65000, u'['), "", ""},
+        {"65,000 objects", marker + QStringLiteral("{\"a\":").repeated(65000) + QStringLiteral("1") +
+                               QString(65000, u'}'), "", ""},
+        {"a few levels as the data", marker + QStringLiteral("{\"Code\":\"3\",\"Data\":[[[1]]],\"Msg\":\"m\"}"), "3",
+         "m"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -184,6 +206,10 @@
         // compare.
         ASSERT_NO_THROW(r = ParseBusinessRuleMessage(c.Text));
         EXPECT_EQ(r.Code, QString::fromLatin1(c.Code));
+        EXPECT_EQ(r.Msg, QString::fromLatin1(c.Msg));
+        // IsEmpty covers Data as well: a refused text leaves nothing in any field, and a text with
+        // an expected Code is a message.
+        EXPECT_EQ(r.IsEmpty(), c.Code[0] == '\0');
     }
 }
 
